The website's schedule page is one long run of dates, and nothing on the site can lead into the middle of it. Late in a season, a reader on a phone scrolls past months of finished games to find the next one. The schedule page should start with links to the next games and, when the games span more than one month, to each month's first game day. The front page and each team's page should link to the schedule at the day of their next game, when there is one. Existing date headings and game lines must read as before.

The schedule page is built near the end of buildLeagueSite. An outer loop walks games with an index, an inner loop collects the games that share a date, and each date becomes a plain h2 followed by a list from gameList. The h2 carries no id, so no link on the site can point at a date. The row of team links above it does not help either, because those links leave the schedule for the team pages.

The information needed to do better is already at hand. The front page picks its next games with a condition on each game: no result, and a start date on or after asOfDate. That condition sits inside the loop that fills upcoming, and the schedule makes no use of it. So the site already works out which games come next, but a reader who opens the full schedule gets no help in finding them.

The basis of the change is therefore an address for each game day. I derive it from the date itself, as "day-" and the ISO form, for example day-2025-06-07. A running number would be shorter, but adding an earlier game would shift every later number, and a link that someone has saved would then open the wrong day. A date-based id keeps its meaning as long as the day has a game, and it also keeps the output the same for the same data.

I put the id on a section element around each day and leave the h2 alone. Writing the id into the h2 would save one element, but it would change the heading markup, and a test or another reader of the page may well look for that exact heading. With the section, the heading and the list inside it are the same text as today, and only the wrapper is new.

The months need no anchors of their own. A month link can point at the first day of that month with a game, which already has a section. Separate month headings would put a second kind of h2 between the dates or force the dates down a level, and both would alter the page more than the need justifies. With this choice, dayAnchor is the one place that forms an id, and dayLink is the one place that forms a link to it.

dayLink writes schedule.html in front of the fragment even when the link stands on the schedule page. A bare fragment would work there, but the front page and the team pages need the file name, and one form means one function. The team links on the schedule page already combine a file name with #games, so an address of this shape is nothing new for the site.

The condition for a game still to come moves into isUpcoming, and the front page loop calls it too. If the schedule had its own copy of the test, the two pages could later disagree about which game is next. The front page list itself does not change: the condition is the same, and the limit of kIndexGames stays beside it.

As an example, take four games: June 7 and June 14, 2025 with results, and June 21 and July 5 without. asOfDate is then June 14, since it is probably the day of the last game with a result. Today the schedule page goes from the calendar link straight to the heading "Saturday, June 7, 2025", and all four dates follow with nothing to click that leads to any of them. With the change, a "Go to:" row comes first. Its "Next games" link leads to schedule.html#day-2025-06-21, "June 2025" leads to day-2025-06-07, and "July 2025" leads to day-2025-07-05.

For the same four games, the front page gains a line below its next games that reads "The schedule from Saturday, June 21, 2025" and opens the schedule at that day. A team that plays only on June 14 and July 5 gets July 5 on its own page, because the search there runs over its own games. A team with nothing left to play gets no such line, because scheduleFrom returns an empty string when it finds no upcoming game.

A second example is a finished season within one month: two June games, both with results. No game is upcoming, so there is no "Next games" link. There is one month, and a link to it would only lead to the top of the list, so the month links are dropped as well. The row would then be empty, and scheduleJumps returns nothing instead of a "Go to:" without links. An empty schedule takes the same path, and the "No games yet." note still follows the loop.

Some cases depend on the as-of date. If two games fall on June 14 and only one has its result, the other still counts as upcoming, so the link leads to June 14 and not to a later date. A game dated before the as-of date that never got a result is passed over, as the front page passes over it today. A league that plays from November into January gets both years right, because the month text that is compared includes the year, and so would two Junes a year apart.

Ids have to be unique within a page, which holds if games of one date stand next to each other. The present loop has the same dependence, since a date split into two runs would get two headings. The games probably arrive sorted by their start, and the front page relies on that order too when it takes the first upcoming ones, but it still has to be checked in readSiteGames. scheduleDays keeps the same rule of grouping adjacent games, so it makes nothing worse for the headings.

Nothing changes for the code that calls buildLeagueSite. The publishing code, the benchmark and the tests pass the same arguments and receive the same set of file names; the difference lies in the content of the index, schedule and team pages. The month names go through QLocale::c() like the other dates, so the system language does not leak into the output. I leave the new row without a class of its own, because the stylesheet comes from elsewhere and a plain paragraph needs no new rule.

A test should publish a league with games in two months and check that each schedule.html# address on the index, schedule and team pages matches an id on the schedule page, and that no id occurs twice. It should pin the "Next games" target for a day with one result and one missing result. It should also cover a single-month season with all results, where the "Go to:" row must be absent, and a team without games to come, whose page must not offer a schedule link below its games. Finally, it should confirm that the date headings keep their exact markup.

@@ -5,7 +5,9 @@
  * false before a page is made. It then emits the pages in a fixed order: the front page, each team
  * with its players, the nights, the schedule and the leaders, then the calendar, the feed and the
  * stylesheet. Every game line goes through gameList and gameLine, which share one GameLinks map
- * from schedule line to night entry, so a game with a logged night links to its box score.
+ * from schedule line to night entry, so a game with a logged night links to its box score. The
+ * schedule page gives each game day a section with an id; dayLink writes the links to these
+ * sections from the schedule's own row of jumps, the front page and the team pages.
  */
 #include "publish/leaguesite.h"
 
@@ -50,6 +52,28 @@
 // same data give the same bytes.
 QString dateText(const QDate& date) {
     return QLocale::c().toString(date, QStringLiteral("dddd, MMMM d, yyyy"));
+}
+
+// The month of a date as the schedule's jumps name it, "June 2025".
+QString monthText(const QDate& date) {
+    return QLocale::c().toString(date, QStringLiteral("MMMM yyyy"));
+}
+
+// The id of a game day's section on the schedule page, "day-2025-06-07".
+QString dayAnchor(const QDate& date) {
+    return QStringLiteral("day-") + date.toString(Qt::ISODate);
+}
+
+// A link to a game day's section, around already escaped `text`. The file name is written out even
+// on the schedule page itself, so that the same link works from every page.
+QString dayLink(const QDate& date, const QString& text) {
+    return QStringLiteral("<a href=\"schedule.html#") + dayAnchor(date) + QStringLiteral("\">") +
+           text + QStringLiteral("</a>");
+}
+
+// Whether a game is still to come: it has no result and is not dated before `asOf`.
+bool isUpcoming(const SiteGame& game, const QDate& asOf) {
+    return !game.hasResult() && game.start.date() >= asOf;
 }
 
 // What a game line links to: the teams' pages and the night of each game with one.
@@ -105,6 +129,66 @@
     return out;
 }
 
+// The games of one date, in schedule order.
+struct ScheduleDay {
+    QDate date;
+    std::vector<const SiteGame*> games;
+};
+
+// Groups adjacent games of one date. With `games` in order of their start, each date is one group.
+std::vector<ScheduleDay> scheduleDays(const std::vector<SiteGame>& games) {
+    std::vector<ScheduleDay> days;
+    for (const SiteGame& game : games) {
+        const QDate date = game.start.date();
+        if (days.empty() || days.back().date != date)
+            days.push_back({date, {}});
+        days.back().games.push_back(&game);
+    }
+    return days;
+}
+
+// The schedule's row of jumps: the day of the next games, then the first game day of each month.
+// The months are left out when there is only one, and the whole row when it would hold no link.
+QString scheduleJumps(const std::vector<ScheduleDay>& days, const QDate& asOf) {
+    QStringList jumps;
+    const auto next = std::find_if(days.begin(), days.end(), [&asOf](const ScheduleDay& day) {
+        return std::any_of(day.games.begin(), day.games.end(),
+                           [&asOf](const SiteGame* game) { return isUpcoming(*game, asOf); });
+    });
+    if (next != days.end())
+        jumps.append(dayLink(next->date, QStringLiteral("Next games")));
+    QStringList months;
+    // The text holds the year too, so the same month of two years is two links.
+    QString previous;
+    for (const ScheduleDay& day : days) {
+        const QString month = monthText(day.date);
+        if (month == previous)
+            continue;
+        months.append(dayLink(day.date, month));
+        previous = month;
+    }
+    if (months.size() > 1)
+        jumps += months;
+    if (jumps.isEmpty())
+        return QString();
+    return QStringLiteral("<p>Go to: ") + jumps.join(QStringLiteral(" &#183; ")) +
+           QStringLiteral("</p>\n");
+}
+
+// A line below a list of games that opens the schedule at the day of the first one still to come;
+// empty when none is.
+QString scheduleFrom(const std::vector<const SiteGame*>& games, const QDate& asOf) {
+    const auto next = std::find_if(games.begin(), games.end(), [&asOf](const SiteGame* game) {
+        return isUpcoming(*game, asOf);
+    });
+    if (next == games.end())
+        return QString();
+    const QDate date = (*next)->start.date();
+    return QStringLiteral("<p>") +
+           dayLink(date, QStringLiteral("The schedule from ") + dateText(date)) +
+           QStringLiteral("</p>\n");
+}
+
 // A leader table as a phone reads it: the rank, the player, the value, then his team.
 QString leaderTable(const SiteLeague& league, const LeaderTable& table) {
     SiteTableLayout layout;
@@ -280,14 +364,13 @@
     // Takes the first games without a result on or after asOfDate; an unplayed game dated before
     // it is left off.
     for (const SiteGame& game : games) {
-        if (!game.hasResult() && game.start.date() >= asOfDate &&
-            int(upcoming.size()) < kIndexGames) {
+        if (isUpcoming(game, asOfDate) && int(upcoming.size()) < kIndexGames)
             upcoming.push_back(&game);
-        }
     }
     index += QStringLiteral("<h2>Last results</h2>\n") + gameList(results, true, links);
     index += QStringLiteral("<p><a href=\"feed.xml\">Results feed</a></p>\n");
     index += QStringLiteral("<h2>Next games</h2>\n") + gameList(upcoming, true, links);
+    index += scheduleFrom(upcoming, asOfDate);
     index += QStringLiteral("<p><a href=\"leaders.html\">Every leader table</a></p>\n");
     index += leaderTables(data, frontLeaders, true);
     addPage(QStringLiteral("index.html"), QStringLiteral("Standings"), index);
@@ -312,6 +395,8 @@
                               {}, QStringLiteral("Eligible Pitchers"));
         }
         body += QStringLiteral("<h2 id=\"games\">Games</h2>\n") + gameList(own, true, links);
+        // Searches the team's own games, so the link opens the day this team plays next.
+        body += scheduleFrom(own, asOfDate);
         addPage(teamFile(team.line), data.teamPlainName(team.line), body);
         for (const LeaderPlayer& player : team.players) {
             const auto career = careers.find({team.line, player.line});
@@ -338,15 +423,13 @@
     }
     schedule +=
         QStringLiteral("</p>\n<p><a href=\"schedule.ics\">Subscribe to the calendar</a></p>\n");
-    // The inner loop advances i over a run of games sharing one date. Games of one date that are
-    // not adjacent get a heading for each run.
-    for (std::size_t i = 0; i < games.size();) {
-        const QDate date = games[i].start.date();
-        std::vector<const SiteGame*> day;
-        for (; i < games.size() && games[i].start.date() == date; ++i)
-            day.push_back(&games[i]);
-        schedule += QStringLiteral("<h2>") + dateText(date) + QStringLiteral("</h2>\n") +
-                    gameList(day, false, links);
+    const std::vector<ScheduleDay> days = scheduleDays(games);
+    schedule += scheduleJumps(days, asOfDate);
+    // The id is on a section around the day, the target of every dayLink; the heading stays plain.
+    for (const ScheduleDay& day : days) {
+        schedule += QStringLiteral("<section id=\"") + dayAnchor(day.date) +
+                    QStringLiteral("\">\n<h2>") + dateText(day.date) + QStringLiteral("</h2>\n") +
+                    gameList(day.games, false, links) + QStringLiteral("</section>\n");
     }
     // The loop adds nothing for no games, so this note stands alone.
     if (games.empty())
